When the server gives no ETag, a request for a gear bundle ends in null even if that bundle is still loaded and could supply the missing descriptor or manifest. Treat the loaded bundle as current in that case, so that a brief CDN failure does not hide available gear.

After the HEAD request, `Fetch` reads the ETag and, if it is empty, logs an error and returns before it looks up `entry`. The caller then gets null through `Settle`. That is right when nothing is loaded, because there is no version to download under. However, the descriptor and the manifest are loaded separately, so the table can hold an open bundle whose descriptor is set while its manifest has not been asked for. A gear request for that id needs only a local asset load, yet one failed HEAD turns it into null.

I move the lookup ahead of the ETag check, still after the wait, and keep the "is this bundle open" test in `usable`. Without an ETag and without a usable bundle, the fetch returns null as before. With a usable bundle, `version` takes `entry->version`, so the existing comparison holds and the request follows the path of an unchanged version. I prefer this to a separate loading branch, which would duplicate the asset load and its fault handling. I do not retry the HEAD, because that lengthens the wait and still fails during an outage. The error is still logged, since the version check did fail.

Suppose "kit" is loaded for its descriptor and class "A" is requested while the HEAD yields an empty ETag. The present code logs and answers null. The new code loads the manifest from the open bundle and answers with "A" if it is listed. If the ETag is present and hashes to another version, `version` comes from `FromETag` as it does now, and the loaded bundle is replaced.

If the manifest is already loaded but lacks the class, `AlreadyAsked` still ends the fetch with null. One outcome changes kind: if the open bundle does not contain the expected asset, the caller now gets a fault instead of null, as it does for an unchanged version. The comment above that fault has to say so. A test should load a descriptor, drop the ETag and expect the gear, and should also expect null for an id that was never loaded.

@@ -154,21 +154,22 @@
   Ref<engine::AsyncOperation> headDone(head->SendWebRequest().get());
   co_await headDone;
   const std::string etag = head->GetResponseHeader("ETag");
-  // Without an ETag there is no version to compare or to download under; the caller gets null
-  // through Settle.
-  if (etag.empty()) {
-    engine::Debug::LogError("Failed to get latest version hash for quvId " + id);
-    co_return;
-  }
-  const Hash128 version = Hash128::FromETag(etag);
-
   // Looked up only after the wait, because the table may have been cleared or changed while the
   // request was running.
   LoadedGearBundle* entry = FindLoaded(id);
+  const bool usable = entry && entry->bundle && entry->bundle->isLoaded();
+  // Without an ETag there is no version to compare or to download under. A bundle that is still
+  // loaded then counts as current; with none, the caller gets null through Settle.
+  if (etag.empty()) {
+    engine::Debug::LogError("Failed to get latest version hash for quvId " + id);
+    if (!usable) co_return;
+  }
+  const Hash128 version = etag.empty() ? entry->version : Hash128::FromETag(etag);
+
   // When the version matches, the loaded bundle is reused and only the missing asset is loaded. A
   // gear requested after the descriptor of the same id takes this path: one HEAD, no download.
-  if (entry && entry->bundle && entry->bundle->isLoaded() && entry->version == version) {
-    // Unchanged: what is missing from the loaded bundle is missing from the server's too.
+  if (usable && entry->version == version) {
+    // Unchanged, or taken as such: asking the loaded bundle again would give nothing new.
     if (want.AlreadyAsked(*entry)) co_return;
   } else {
     // Another version replaces the loaded one; assets handed out already stay.
@@ -200,8 +201,8 @@
   // A reload during the wait may have emptied the table, so the earlier pointer cannot be trusted.
   entry = FindLoaded(id);
   if (!load->asset() || !entry) {
-    // A bundle without the expected asset faults the caller's task, whereas a failed version check
-    // or download answers null.
+    // A bundle without the expected asset faults the caller's task, whereas a failed download, or
+    // a failed version check with no loaded bundle to fall back on, answers null.
     settle.Fault("The gear bundle of quvId " + id + " holds no \"" + Wanted<T>::kAsset + "\"");
     settle.progress = nullptr, settle.result = nullptr;
     co_return;
